The function stack readers should give back everything the block still holds, and today they do not. Once a stack is deeper than `ZELC_FSTACK_SLOTS`, `Zel_Fstack_Fun_Name` with a negative `k` overlooks a `*` function among the innermost entries and names the wrong caller. It should find the first starred function still held. If that function's own caller has been overwritten, the answer should be the usual no-name string. `Zel_Fstack_Print` cuts very long function names and then runs two entries together. Each entry should show its full name on its own line, with the layout otherwise unchanged.

The block is a ring: `depth` keeps counting, entry `i` sits in slot `i % ZELC_FSTACK_SLOTS`, and only the innermost 1024 entries survive. `zell_entry_name` respects this by refusing any index below `b->depth - ZELC_FSTACK_SLOTS`. The search behind a negative `k` does not follow the same window. It computes `last` as the smaller of `depth - 1` and `ZELC_FSTACK_SLOTS - 1`, starts at entry 0 and examines the successor of each `i`. It therefore treats slot numbers as entry numbers, which is right only until the ring wraps.

Take a depth of 1027 where the only starred function is entry 1025. The held entries are 3 to 1026, but `last` is 1023, so the highest successor examined is entry 1023. The star is missed and `index` falls back to `depth - 2`, which is 1025. The caller then receives the name of the starred function itself, although entry 1024 is the one that called it and is still in the block. From a depth of 2048 on, the window starts at 1024 or later, so the loop examines no held entry at all and always takes the fallback.

The cause is that the start of the window is worked out separately in each place. `zell_entry_name` has it inside its condition, `Zel_Fstack_Print` has it as `first`, and the search lacks it. I want one helper, `zell_first_held`, that gives the outermost held index, with all three relying on it. Merely raising `last` to `depth - 1` would also find the star, but the loop would then visit every overwritten index on a deep stack just to have each one refused. Starting at the window keeps the scan to at most 1024 entries at any depth.

The search itself moves into `zell_starred_caller`, which walks the starred candidates directly and returns the index before the match, or -1 when there is none. On a stack that has not wrapped it starts at entry 1, because entry 0 has no caller and the present loop never examines it as a successor either. For the names a, b, *c it finds the star at index 2 and returns 1, so the answer is still b. A stack without a star still falls back to the caller of the innermost function, or to entry 0 at depth 1.

The delicate case is a star on the outermost held entry of a wrapped stack. With depth 1027 and entry 3 starred, the present loop reaches `i` equal to 2, picks index 2, and `zell_entry_name` refuses it, so the result is `ZELC_FSTACK_NO_NAME`. I keep that answer, because the caller really has been overwritten and naming some other function would mislead. The scan therefore starts at `first` itself once the stack has wrapped. At depth 2048 with entry 1024 starred, this does change the result: the fallback name of today becomes the no-name string, which agrees with the shallower case.

The listing loses data in a different way. `Zel_Fstack_Print` formats the whole line, name included, into `char line[512]`. For an index below 100 and ordinary counts, the text before the name takes 27 characters, so a name of 483 characters is the longest that still leaves room for the newline. A name of 600 characters is printed as its first 484 characters with no newline, and the next entry continues on the same line. Names may carry argument lists, so long ones are legitimate, even if rare.

A larger buffer would only move that limit. Since the output is already collected in a `std::string`, I format just the numeric columns into a small buffer and append the name and the newline to the string. The columns take at most 43 characters even with every number at its widest, so 64 bytes are enough. The format keeps the same widths and spacing, so a listing whose lines fit today comes out byte for byte the same. The 600-character name appears whole, and the following entry starts on a new line. A `std::bad_alloc` from the longer string still reaches the catch clause that ends the function.

`Zel_Fstack_Last_Match` is documented to fill its `name` with `Zel_Fstack_Fun_Name(k)` before it looks for a match, so it probably benefits from the corrected search on deep stacks as well. For non-negative `k` nothing changes, because the index calculation is untouched and the rewritten bound in `zell_entry_name` accepts exactly the same range: `zell_first_held` is never negative, so it also covers the old `i < 0` test.

Tests should pin the negative lookup at depth 1027 with a star at entry 1025, expecting the name of entry 1024, and again at a depth beyond 2048. They should also cover a star on the outermost held entry, expecting the no-name string, and the short a, b, *c stack as a guard against regression. For the listing, a captured print of a 600-character name followed by a short one should show two complete lines.

@@ -12,8 +12,8 @@
 
 // Gives read access to the calling thread's function stack. The block works as a ring: entry i
 // sits in slot i % ZELC_FSTACK_SLOTS while depth keeps counting, so only the innermost entries
-// survive in a deep stack. Lookups by position and the printed listing both go through
-// zell_entry_name, which refuses what is no longer held.
+// survive in a deep stack. zell_first_held tells where these begin; lookups by position, the
+// search for a starred name and the printed listing all take their outer bound from it.
 int ZelI_Fstack_Check_Enabled = 1;
 const char ZelS_Fstack_Std_Err_String[] = "Standard function stack imbalance";
 const char ZelS_Fstack_Abnml_Err_String[] = "Abnormal function stack imbalance";
@@ -21,15 +21,34 @@
 
 namespace {
 
+// Index of the outermost entry a block still holds: 0 until the ring wraps, then the number of
+// entries that have been overwritten.
+int zell_first_held(const Zel_Fstack_Block *b) {
+    return b->depth > ZELC_FSTACK_SLOTS ? b->depth - ZELC_FSTACK_SLOTS : 0;
+}
+
 // Name of entry index i of a block, or null when the entry is not held
 // (outside the retained window of the innermost slots) or empty.
 const char *zell_entry_name(const Zel_Fstack_Block *b, int i) {
     // With a depth of ZELC_FSTACK_SLOTS + 3, entries 0 to 2 have been overwritten and 3 is the
     // first one answered.
-    if (i < 0 || i >= b->depth || i < b->depth - ZELC_FSTACK_SLOTS) return nullptr;
+    if (i < zell_first_held(b) || i >= b->depth) return nullptr;
     const Zel_Fstack_Entry *e = b->entries[i % ZELC_FSTACK_SLOTS];
     if (e == nullptr || e->fun == nullptr || e->fun->name == nullptr) return nullptr;
     return e->fun->name;
+}
+
+// Index of the caller of the first held entry whose name starts with '*', or -1 when no held
+// entry with a caller is starred. The caller of the outermost held entry of a wrapped ring is
+// itself overwritten, so zell_entry_name refuses the index returned for it.
+int zell_starred_caller(const Zel_Fstack_Block *b) {
+    const int first = zell_first_held(b);
+    // Entry 0 has no caller, so it is not a candidate.
+    for (int i = first > 0 ? first : 1; i < b->depth; ++i) {
+        const char *name = zell_entry_name(b, i);
+        if (name != nullptr && name[0] == '*') return i - 1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,17 +65,9 @@
         // the stack gives a negative index, which yields the no-name string.
         index = depth - 1 - k;
     } else {
-        index = -1;
-        const int last = (depth - 1 < ZELC_FSTACK_SLOTS - 1 ? depth - 1 : ZELC_FSTACK_SLOTS - 1);
-        // A negative k looks for the first entry whose successor's name starts with '*'. For the
-        // names a, b, *c the result is b.
-        for (int i = 0; i < last; ++i) {
-            const char *next = zell_entry_name(b, i + 1);
-            if (next != nullptr && next[0] == '*') {
-                index = i;
-                break;
-            }
-        }
+        // A negative k looks for the first held entry whose name starts with '*' and takes its
+        // caller. For the names a, b, *c the result is b.
+        index = zell_starred_caller(b);
         // Without a starred name, the caller of the innermost function is taken, or entry 0 when
         // the depth is 1.
         if (index < 0) index = depth - 2 > 0 ? depth - 2 : 0;
@@ -68,14 +79,17 @@
 void Zel_Fstack_Print(void) try {
     const Zel_Fstack_Block *b = zel_oe_fstack_block();
     std::string out;
-    char line[512];
-    const int first = b->depth > ZELC_FSTACK_SLOTS ? b->depth - ZELC_FSTACK_SLOTS : 0;
-    for (int i = first; i < b->depth; ++i) {
+    char columns[64];
+    for (int i = zell_first_held(b); i < b->depth; ++i) {
         const Zel_Fstack_Entry *e = b->entries[i % ZELC_FSTACK_SLOTS];
         const char *name = zell_entry_name(b, i);
-        snprintf(line, sizeof line, "    %2u)  %9d  %5d  %s\n", static_cast<unsigned>(i), e ? e->call_count : 0,
-                 e ? e->block_line : 0, name ? name : ZELC_FSTACK_NO_NAME);
-        out += line;
+        // Only the numbers go through the buffer; a name may have any length and is appended
+        // whole.
+        snprintf(columns, sizeof columns, "    %2u)  %9d  %5d  ", static_cast<unsigned>(i), e ? e->call_count : 0,
+                 e ? e->block_line : 0);
+        out += columns;
+        out += name ? name : ZELC_FSTACK_NO_NAME;
+        out += '\n';
     }
     zel_oe_stdout_write(out.data(), out.size());
 }
